The idle frame and the whole played level are measured on one fixed game: seed 1 and level 10, with the launcher's default automatic player. To see whether a speed-up holds on another board or another course of play, one has to change the source and rebuild.

Let `TUMBLETAP_BENCH_SEED` and `TUMBLETAP_BENCH_LEVEL` choose the seed and the level id for these two benchmarks, and `TUMBLETAP_BENCH_PLAYER` the automatic player of the whole level. A result from a non-standard game should say so in its label. With the variables unset or empty, the games, labels and benchmark names stay as today.

Both benchmarks spell out their game as literals. `IdleGameSceneFrame` hands `HeadlessGame` the arguments `--seed 1 --level-id 10` plus the script, and the loop in `TimedLevels` does the same. The number that comes out therefore describes exactly one board and, for the whole level, one sequence of moves.

That is good for comparing two builds, but it is narrow. The cost of an idle frame probably depends on how many tiles the level has. The cost of a whole level depends on how many frames the play takes, which follows from the seed, the level and whoever makes the moves. An optimisation that helps level 10 with seed 1 may do little elsewhere, and today the only way to find out is to change literals and rebuild.

The launcher already has everything this needs. `LaunchOptions` has `--seed`, `--level-id` and `--player`, and its default player is `largest`. The missing part is a way to get these values into the benchmarks from outside. I read them from environment variables, because the file already works that way: the iteration count for callgrind comes from `TUMBLETAP_BENCH_ITERATIONS`. Command-line flags would need their own handling next to the benchmark library's flags, which is more machinery for the same result.

I also consider registering more cases with `Arg`, for example one per level. `HeadlessLevelByAutoTap` has no argument now, so that would change its name in the output, and anything that filters or compares by name could stop matching. It would also make each default run longer, and it would still offer only a list fixed at build time. The environment leaves the registrations and their names alone.

Each choice has four parts: the variable, the launcher option, the word used in a label and the standard value. I keep these together in a small struct, `GameChoice`, so that the arguments and the label are built from the same data and cannot disagree. `GameArguments` turns a list of choices into launcher arguments and puts the script last, and `LabelWith` extends a label. Two lists say which choices apply: seed and level for the idle frame, and seed, level and player for the played level.

The idle frame gets no player choice because nobody makes a move while it is timed, so a label naming a player there would suggest a difference that does not exist. I also keep the choices away from the moving-board benchmark. It is described as a 10 x 10 board whose every tile moves, and an arbitrary level id would make that description false. The header comment says that the other benchmarks keep their games.

The values stay text all the way. `LaunchOptions::Parse` already rejects a bad value with an error line, so parsing the number here would be a second set of rules for the same thing. A value such as `abc` for the seed reaches the launcher unchanged, and `HeadlessGame` probably reports it as a failed set-up; silently falling back to seed 1 would be worse, because the result would look valid. What the launcher does with a well-formed id that no level has still has to be checked. An empty variable counts as unset, since shell scripts often pass one on that way.

The label matters as much as the choice itself. Without it, two saved results from different games would look the same, and someone could read a different board as a regression. `LabelWith` appends a choice only when its value differs from the standard one, so the texts of a default run stay exactly as they are. Setting the seed explicitly to `1` also adds nothing, which is right because it is the same game.

Take `TUMBLETAP_BENCH_SEED=7` and `TUMBLETAP_BENCH_LEVEL=29` with the player variable unset. Under the present lines these variables have no effect: `TimedLevels` starts the game with `--seed 1 --level-id 10`, and the label is `items: levels`. Under the new lines the arguments become `--seed 7 --level-id 29 --player largest` followed by the script, and the label reads `items: levels, seed 7, level 29`. The idle frame without a draw list gets `headless, no draw list, seed 7, level 29`.

With all three variables unset, the idle frame gets the same arguments in the same order as now. The played level gets one additional pair, `--player largest`. That is the launcher's own default, so the same player makes the moves. Passing it explicitly also keeps the benchmark on this player if the launcher's default ever changes, and a benchmark should not change its workload unnoticed.

`GameArguments` runs inside the timed loop of `TimedLevels`, where the argument list is already built today. It adds three environment lookups and a few short strings per iteration, which should be negligible next to setting up, playing and tearing down a level. For the idle frame the arguments are built before `TimedFrames` starts, so its timing does not include them. The comment above `HeadlessLevelByAutoTap` names seed 1 and level 10 as fixed facts, so it has to change as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with nothing set should show the current labels and the same `frames` counter for the played level as before. A run with another seed and level should show both in the labels of the two benchmarks, and one with an empty variable should match the default. A malformed seed should stop the run instead of producing a number.

@@ -1,5 +1,11 @@
 // The real game scene, headless, in this process: an idle frame, a frame of a 10 x 10 board whose
 // every tile moves, and a whole level played by the launcher's automatic player.
+//
+// The idle frame and the whole level are measured on the shipped level 10 with seed 1, the whole
+// level played by the player "largest". The environment may choose others, so that one build can be
+// measured on several games: TUMBLETAP_BENCH_LEVEL (a level id), TUMBLETAP_BENCH_SEED and, for the
+// whole level, TUMBLETAP_BENCH_PLAYER (a name that --player takes). The label names each choice that
+// is not the standard one. The other benchmarks keep their games.
 
 #include <unistd.h>
 
@@ -115,6 +121,53 @@
     std::filesystem::path folder;
 };
 
+// One thing about a benchmark's game that the environment may choose.
+struct GameChoice {
+    const char* Variable;  // the environment variable
+    const char* Option;    // the launcher's option that takes the value
+    const char* Name;      // what a label calls it
+    const char* Standard;  // the value when the environment chooses none
+
+    // The variable's text as it stands (the launcher checks it); the standard value when the
+    // variable is unset or empty.
+    std::string Value() const {
+        const char* text = std::getenv(Variable);
+        return text != nullptr && *text != '\0' ? text : Standard;
+    }
+};
+
+constexpr GameChoice SeedChoice{"TUMBLETAP_BENCH_SEED", "--seed", "seed", "1"};
+constexpr GameChoice LevelChoice{"TUMBLETAP_BENCH_LEVEL", "--level-id", "level", "10"};
+constexpr GameChoice PlayerChoice{"TUMBLETAP_BENCH_PLAYER", "--player", "player", "largest"};
+
+// Nobody makes a move in the idle frames, so they have no player to choose.
+const std::vector<GameChoice> IdleFrameChoices = {SeedChoice, LevelChoice};
+const std::vector<GameChoice> PlayedLevelChoices = {SeedChoice, LevelChoice, PlayerChoice};
+
+// The launcher's arguments for a game with these choices that follows the script of `scratch`.
+std::vector<std::string> GameArguments(const std::vector<GameChoice>& choices, const Scratch& scratch) {
+    std::vector<std::string> arguments;
+    for (const GameChoice& choice : choices) {
+        arguments.emplace_back(choice.Option);
+        arguments.push_back(choice.Value());
+    }
+    arguments.emplace_back("--script");
+    arguments.push_back(scratch.Script());
+    return arguments;
+}
+
+// `label` with each choice that is not the standard one, so results of different games are not taken
+// for each other.
+std::string LabelWith(std::string label, const std::vector<GameChoice>& choices) {
+    for (const GameChoice& choice : choices) {
+        const std::string value = choice.Value();
+        if (value != choice.Standard) {
+            label += std::string(", ") + choice.Name + " " + value;
+        }
+    }
+    return label;
+}
+
 // The timed loop of the frame benchmarks, apart, so instruction counts can be taken of it alone
 // (bench/app/callgrind.sh).
 // Under callgrind (bench/app/callgrind.sh) each frame benchmark runs one fixed number of
@@ -140,13 +193,12 @@
     const bool drawn = state.range(0) != 0;
     const Scratch scratch(WaitScript);
     scratch.PastTheTutorial();
-    HeadlessGame game(scratch.Data(), {"--seed", "1", "--level-id", "10", "--script", scratch.Script()},
-                      drawn);
+    HeadlessGame game(scratch.Data(), GameArguments(IdleFrameChoices, scratch), drawn);
     game.Settle();
     TimedFrames(state);
     state.counters["tweens"] = Engine::Tweens::ActiveCount();
     state.counters["animating"] = Engine::IsAnimating() ? 1 : 0;
-    state.SetLabel(drawn ? "with the draw list" : "headless, no draw list");
+    state.SetLabel(LabelWith(drawn ? "with the draw list" : "headless, no draw list", IdleFrameChoices));
 }
 BENCHMARK(IdleGameSceneFrame)->Arg(0)->Arg(1)->Apply(FixedIterationsWhenAsked)->Unit(benchmark::kMicrosecond);
 
@@ -206,8 +258,7 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         {
-            HeadlessGame game(scratch.Data(),
-                              {"--seed", "1", "--level-id", "10", "--script", scratch.Script()});
+            HeadlessGame game(scratch.Data(), GameArguments(PlayedLevelChoices, scratch));
             game.Backend().Run();
             frames += static_cast<std::int64_t>(Engine::Time::FrameCount());
         }
@@ -219,9 +270,10 @@
     return frames;
 }
 
-// The shipped level 10 played from its start to its end by the automatic player, as
-// `tumbletap --headless --seed 1 --level-id 10 --script` plays it for a player past the first level:
-// set-up, frames, tear-down.
+// A shipped level played from its start to its end by the automatic player, as `tumbletap --headless`
+// plays it for a player past the first level, with the seed, the level and the automatic player of
+// PlayedLevelChoices (1, 10 and "largest" unless the environment chooses others): set-up, frames,
+// tear-down.
 void HeadlessLevelByAutoTap(benchmark::State& state) {
     const Scratch scratch(LevelScript);
     scratch.PastTheTutorial();
@@ -229,7 +281,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.SetLabel("items: levels");
+    state.SetLabel(LabelWith("items: levels", PlayedLevelChoices));
 }
 BENCHMARK(HeadlessLevelByAutoTap)->Apply(FixedIterationsWhenAsked)->Unit(benchmark::kMillisecond);
 
